In the RTF export, a keepAspect image whose proportions differ from its rectangle sits at the rectangle's top-left corner, with all the spare space on one side. It should be centred in the rectangle, as ImageItem specifies, so that the exported page matches the layout.

imageFrame already gets the picture's size right. With keepAspect set, it scales the image's proportions into the rectangle and writes the result as \picwgoal and \pichgoal. However, the frame around the picture is always frame(i.rect), the full rectangle, and no control word there centres the picture inside it. The picture therefore starts at the frame's top-left corner. ImageItem documents keepAspect as scaled to fit and centred, so the position is wrong whenever the proportions differ.

I want to shrink the frame to the picture and move it to the middle. Writing \qc would only centre horizontally, and the vertical case would still need paragraph spacing, which readers probably treat less uniformly than a frame position. So frame gets two optional insets in twips, dx and dy. Each is added to the position and subtracted twice from the size. They default to zero, so a call that passes only a rectangle produces the same bytes as before. I keep the scaling in twips, because scaling in document units first could round differently and change the goal sizes.

Take a 200×100 image in a 2540×2540 rectangle at the page origin, which is 1440×1440 twips. The goal is 1440×720. At present the frame has \posy0 and \absh-1440, so the picture fills the upper half. With dy at 360 it has \posy360 and \absh-720, while \posx0 and \absw1440 stay. A 320×50 image in the same rectangle has a goal height of 225. The spare 1215 twips halve to 607, so the frame is 226 twips high, one more than the picture. Integer division therefore never makes the frame smaller than a picture that fits the box.

A stretched image has a goal equal to the box, so both insets are zero and its output does not change. The same holds for an image that already matches its rectangle. A test should pin the position and size words for a wide image and a tall one, and check that the same image with keepAspect off still gets the full rectangle. The goal sizes should be checked as unchanged in each case.

@@ -58,14 +58,15 @@
            QByteArray::number(colors.value(s.color.rgb()));
 }
 
-QByteArray frame(const QRect& r)
+// dx and dy are insets in twips: dx at the left and right edges of r, dy at the top and bottom.
+QByteArray frame(const QRect& r, int dx = 0, int dy = 0)
 {
     // \pvpg and \phpg place the frame relative to the page; the minus sign on \absh makes the
     // height exact, and both sizes are at least one twip.
-    return "\\pard\\plain\\pvpg\\phpg\\posx" + QByteArray::number(twips(r.x())) + "\\posy" +
-           QByteArray::number(twips(r.y())) + "\\absw" +
-           QByteArray::number(qMax(1, twips(r.width()))) + "\\absh-" +
-           QByteArray::number(qMax(1, twips(r.height()))) + "\\nowrap";
+    return "\\pard\\plain\\pvpg\\phpg\\posx" + QByteArray::number(twips(r.x()) + dx) + "\\posy" +
+           QByteArray::number(twips(r.y()) + dy) + "\\absw" +
+           QByteArray::number(qMax(1, twips(r.width()) - 2 * dx)) + "\\absh-" +
+           QByteArray::number(qMax(1, twips(r.height()) - 2 * dy)) + "\\nowrap";
 }
 
 // Built once before any frame is written, so the header and every frame use the same font and
@@ -160,12 +161,16 @@
     buffer.open(QIODevice::WriteOnly);
     // The PNG bytes are hex-encoded below inside \pict.
     i.image.save(&buffer, "PNG");
-    QSize goal(twips(i.rect.width()), twips(i.rect.height()));
+    const QSize box(twips(i.rect.width()), twips(i.rect.height()));
     // The display size in twips; keepAspect shrinks it to the image's proportions, so a 200×100
     // image in a 1000×1000 twip box shows as 1000×500.
+    QSize goal = box;
     if (i.keepAspect)
-        goal = i.image.size().scaled(goal, Qt::KeepAspectRatio);
-    return frame(i.rect) + "{\\pict\\pngblip\\picw" + QByteArray::number(i.image.width()) +
+        goal = i.image.size().scaled(box, Qt::KeepAspectRatio);
+    // Half the spare space goes on each side, so the image is centred in its rectangle.
+    const int dx = (box.width() - goal.width()) / 2;
+    const int dy = (box.height() - goal.height()) / 2;
+    return frame(i.rect, dx, dy) + "{\\pict\\pngblip\\picw" + QByteArray::number(i.image.width()) +
            "\\pich" + QByteArray::number(i.image.height()) + "\\picwgoal" +
            QByteArray::number(goal.width()) + "\\pichgoal" + QByteArray::number(goal.height()) +
            '\n' + png.toHex() + "}\\par\n";
